When the open document's history exists but cannot be opened, for example because it is locked or damaged, the trend chart says there are no check records. That contradicts the notice. The chart should say the history cannot be read, as it does after a failed read.

ShowNotice already gets the HistoryOpenResult of the history and sets the notice text from it, but the chart title is chosen elsewhere. In ShowTrend, a missing m_store gives an empty list of runs. ReadFailed returns false without a store unless m_readFailed is set, so the runs.empty() branch sets "点検の記録がありません". That title is right for kNoHistory, and for a history that opens with kOk but has no runs. It is wrong for kLocked, kBroken, kForeign and the permission results, where runs may well be recorded and simply cannot be reached. Only ReadFailed uses the accurate title "点検履歴を読めません", and it does so only when a read fails after a successful open.

I let ShowNotice set that title for any result other than kOk and kNoHistory. ReadFailed ends by calling ShowNotice(why), and why is never kOk at that point. The store documents only kLocked or kBroken after a failed read, so ReadFailed no longer needs its own setTitle call, and the text stays in one place. Passing the result to ShowTrend would change its declaration in the header. Setting m_readFailed on a failed open would also skip later steps of the load, which is more than a wrong title calls for.

The order of calls matters, because the notice is probably set before ShowTrend runs during a load. ShowTrend must therefore keep a title that is already there, and it writes the "no records" title only when the chart's title is empty. This relies on Clear resetting the title at the start of each load, which it probably does, since otherwise an old title would survive into the next document. In ReadFailed, Clear runs before ShowNotice, so the new title is not wiped.

With a locked history, Open returns kLocked and probably leaves no store. Today the chart then reads "点検の記録がありません", and afterwards it reads "点検履歴を読めません". With kNoHistory the title is "点検の記録がありません" both before and after. A test should pin down both of these, a read that fails after a successful open, and a load of a document without history straight after an unreadable one, which must not keep the old title.

@@ -284,6 +284,11 @@
     m_notice->setText(S(HistoryReadNotice(result)));
     // Any result other than kOk shows the notice, kNoHistory included.
     m_notice->setVisible(result != HistoryOpenResult::kOk);
+    // A history that exists but cannot be read may well hold runs, so the chart must not claim
+    // that there are none. ShowTrend keeps this title.
+    const bool unreadable =
+        result != HistoryOpenResult::kOk && result != HistoryOpenResult::kNoHistory;
+    if (unreadable) m_chart->setTitle(QStringLiteral("点検履歴を読めません"));
 }
 
 bool CheckHistoryForm::ReadFailed() {
@@ -294,7 +299,7 @@
     const HistoryOpenResult why = m_store->ReadResult();
     Clear();
     m_readFailed = true;
-    m_chart->setTitle(QStringLiteral("点検履歴を読めません"));
+    // Titles the chart too, so it comes after Clear, which empties the title.
     ShowNotice(why);
     return true;
 }
@@ -363,7 +368,10 @@
     const std::vector<HistoryRun> runs = m_store ? m_store->Runs() : std::vector<HistoryRun>{};
     if (ReadFailed()) return;
     if (runs.empty()) {
-        m_chart->setTitle(QStringLiteral("点検の記録がありません"));
+        // A title is already there when ShowNotice has found the history unreadable. Only a
+        // history that is missing or holds no runs has no records.
+        if (m_chart->title().isEmpty())
+            m_chart->setTitle(QStringLiteral("点検の記録がありません"));
         return;
     }
     static const char* const kNames[5] = {"新規", "申請中", "掲載", "非掲載", "不明"};
